The byte positions of a cannon record are scattered through the code as bare numbers. load_cannon and store_cannon each spell out the whole layout, and the places that read or write a single field repeat offsets such as 8, 12 and 28. A slip in one of them compiles without complaint and can damage saved cannons.

The layout should be described once for loading and storing, and the build should fail if that description misses bytes. Accessors that decode a record twice to answer one number should decode it once. Stored bytes and returned values must stay as they are.

A cannon record is 56 bytes inside cannon_area, and record_bytes gives the address of the first one. What lies at which byte is written out by hand in two long runs. load_cannon reads from p + 0, p + 4, p + 8 and so on up to p + 52, and store_cannon writes to the same numbers in its own separate list. Nothing connects the two lists except that somebody has kept them equal.

The same numbers turn up again outside those two functions. The aim cell is read and written at + 28, the crew byte is written at [12] in set_cannon_crew and again at the end of assign_cannon_crew, and update_cannons writes the counter at + 8. Only clear_cannon_crew already uses offsetof. So the file has two habits for one thing, and the numeric habit is the one that the compiler cannot check.

The danger is a quiet one. If I typed 24 for 28 in store_cannon, the code would still compile, the aim cell would land in the reserved bytes, and load_cannon would read back a stale aim. Since the area is saved whole with the game, the mistake would end up in saved files too. The present numbers are right, as far as I can check them against the offsets asserted in the header, so this is about making the layout hard to break and not about curing a wrong result.

The simplest replacement would be a memcpy of the whole struct, because the header asserts that cannon_record is 56 bytes and pins most of its offsets to the stored ones. I don't want that. The stored format is little-endian by definition, while a memcpy would take on the byte order of the host. get_le32 and put_le32 have to stay in the path of every 32-bit field.

Another way would be a set of named offset constants used by both lists. That removes the bare numbers, but it leaves two lists which can still drift apart: a field added to the load and forgotten in the store would be lost silently. What I want shared is the list itself, not only the numbers in it. The unit record already works like this, with one field list that its codec walks.

So I write one template, each_field, that calls a function with the offset and the member for each of the eleven fields in stored order. It is templated on the record type, so that load_cannon can pass a mutable record and store_cannon a const one. A macro would do the same job, but with eleven fields in one file a plain template is easier to read and to step through.

The fields have four shapes: a 32-bit integer, a single byte, and arrays of each. Overloads of read_field and write_field take the two scalar types, and a template for arrays calls them element by element with a stride of sizeof(T). This covers padding, reserved and the four tile_cells without a special case, and the memcpy calls go away. With them goes this file's own need for cstring, while offsetof asks for cstddef, so I swap that include.

A shared list can still be incomplete, so I want the compiler to check it. fields_cover_record walks the list at compile time and requires each offset to equal the end of the previous field, with the last one ending at cannon_record_size. If someone drops reserved, the walk expects 20 and meets 28, and the static_assert stops the build. It does not catch an entry that pairs the offset of one field with a different member of the same size. A round-trip test would miss two such entries that swap their members as well, because both directions would share the error, so a test has to look at the raw bytes.

The limits that load_cannon applies after decoding must survive. The counter is cut to cannon_reload_steps, which is 51, a crew byte that names no unit becomes no_crew, and a record that fails sound gets anchor -1. The last two already run on the finished copy and do not move. The counter's limit was folded into its read, so it becomes a statement of its own directly after the walk, before anything else looks at the value.

The single-field writes deserve to stay single. update_cannons stores only the counter because the record may have changed while a shot was spawned, and assign_cannon_crew puts back only the crew byte. Replacing these with store_cannon would be shorter and wrong. I give the anchor, the counter, the crew and the aim a small typed writer each. The parameter type also guarantees that the crew is written as one byte, which a bare call with an int argument would not.

The accessors have a related awkwardness. cannon_orientation, cannon_muzzle_x and cannon_muzzle_y first ask cannon_in_use, which decodes the record and tests it, and then call load_cannon for a second full decode. One helper, field_in_use, can take a member pointer, decode once, and return -1 for an unused slot or a number that is no level slot. cannon_anchor_cell fits it as well, because a negative anchor is never anything but -1 when it leaves load_cannon on a level slot: sound rejects it and -1 is put there.

Two accessors must not go through that helper. cannon_crew returns the crew byte even if the anchor is -1, and cannon_aim_cell reads the stored bytes with no soundness test at all. combat/projectiles.cpp uses both, and nobody has asked for a different answer from an unused slot. So cannon_crew keeps its body, and cannon_aim_cell only exchanges the 28 for the offset of aim_cell.

Take a sound record for slot 1 with reload 50, crew 96 and aim cell 1210. Under the present store_cannon, bytes 64 to 67 of cannon_area become 50, 0, 0, 0, byte 68 becomes 96, and bytes 84 to 87 become 186, 4, 0, 0. The new walk computes the same addresses, 56 + 8, 56 + 12 and 56 + 28, and writes the same values through put_le32 and a byte assignment. If the stored counter were 60, load_cannon gives 51 both before and after. For an east cannon in that slot cannon_orientation(1) gives 3 either way, but from one decode instead of two, and cannon_orientation(7) is still -1.

A test should pin the bytes and not only the round trip. It should store a record with a different value in every field, including padding and reserved, compare all 56 bytes with a hand-written array, then load the record and compare the fields. It should also check that set_cannon_crew and set_cannon_aim_cell leave every other byte alone, and that cannon_aim_cell still returns the stored number for a slot whose anchor is -1. These checks would hold against the present code too, which is what I want from a change that must not alter a saved format.

@@ -9,7 +9,7 @@
 #include "combat/cannons.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "app/call_log.h"
 #include "combat/projectiles.h"
@@ -37,6 +37,73 @@
 
 std::uint8_t* record_bytes(int cannon) { return cannon_area.data() + std::size_t(cannon) * cannon_record_size; }
 bool level_slot(int cannon) { return cannon >= 0 && cannon < level_cannon_slots; }
+
+// The one description of a record's bytes: calls f(offset, field) for every field, the padding and
+// reserved blocks included, in stored order. Both load_cannon and store_cannon walk it.
+template <typename Record, typename F>
+constexpr void each_field(Record& c, F f) {
+  f(offsetof(cannon_record, anchor_cell), c.anchor_cell);
+  f(offsetof(cannon_record, orientation), c.orientation);
+  f(offsetof(cannon_record, reload), c.reload);
+  f(offsetof(cannon_record, crew), c.crew);
+  f(offsetof(cannon_record, padding), c.padding);
+  f(offsetof(cannon_record, crew_cell), c.crew_cell);
+  f(offsetof(cannon_record, reserved), c.reserved);
+  f(offsetof(cannon_record, aim_cell), c.aim_cell);
+  f(offsetof(cannon_record, tile_cells), c.tile_cells);
+  f(offsetof(cannon_record, muzzle_x), c.muzzle_x);
+  f(offsetof(cannon_record, muzzle_y), c.muzzle_y);
+}
+
+// True when each field of the list starts where the one before it ends and the last one ends the
+// record, so that no byte is left out.
+constexpr bool fields_cover_record() {
+  cannon_record c{};
+  std::size_t next = 0;
+  bool joined = true;
+  each_field(c, [&](std::size_t at, const auto& field) {
+    if (at != next) joined = false;
+    next = at + sizeof field;
+  });
+  return joined && next == std::size_t(cannon_record_size);
+}
+static_assert(fields_cover_record(), "each_field must list every byte of a cannon record");
+
+void read_field(const std::uint8_t* p, std::int32_t& v) { v = get_le32(p); }
+void read_field(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+template <typename T, std::size_t n>
+void read_field(const std::uint8_t* p, T (&v)[n]) {
+  for (std::size_t i = 0; i < n; ++i) read_field(p + i * sizeof(T), v[i]);
+}
+
+void write_field(std::uint8_t* p, std::int32_t v) { put_le32(p, v); }
+void write_field(std::uint8_t* p, std::uint8_t v) { *p = v; }
+template <typename T, std::size_t n>
+void write_field(std::uint8_t* p, const T (&v)[n]) {
+  for (std::size_t i = 0; i < n; ++i) write_field(p + i * sizeof(T), v[i]);
+}
+
+// Single fields, written without touching the rest of the record. The caller has checked the
+// cannon's number.
+void store_anchor(int cannon, std::int32_t cell) {
+  write_field(record_bytes(cannon) + offsetof(cannon_record, anchor_cell), cell);
+}
+void store_reload(int cannon, std::int32_t steps) {
+  write_field(record_bytes(cannon) + offsetof(cannon_record, reload), steps);
+}
+void store_crew(int cannon, std::uint8_t crew) {
+  write_field(record_bytes(cannon) + offsetof(cannon_record, crew), crew);
+}
+void store_aim(int cannon, std::int32_t cell) {
+  write_field(record_bytes(cannon) + offsetof(cannon_record, aim_cell), cell);
+}
+
+// A field of a cannon in use, -1 for an unused slot or a number that is no level slot.
+std::int32_t field_in_use(int cannon, std::int32_t cannon_record::*field) {
+  if (!level_slot(cannon)) return -1;
+  const cannon_record c = load_cannon(cannon);
+  return c.anchor_cell >= 0 ? c.*field : -1;
+}
 
 bool on_map(std::int32_t cell) { return cell >= 0 && cell < map_cell_count && cell_in_map(cell); }
 
@@ -140,19 +207,10 @@
     return c;
   }
   const std::uint8_t* p = record_bytes(cannon);
-  c.anchor_cell = get_le32(p + 0);
-  c.orientation = get_le32(p + 4);
-  c.reload = std::min(get_le32(p + 8), cannon_reload_steps);
-  c.crew = p[12];
   // The padding and reserved bytes are carried along so that a load followed by a store keeps them
   // unchanged.
-  std::memcpy(c.padding, p + 13, sizeof c.padding);
-  c.crew_cell = get_le32(p + 16);
-  std::memcpy(c.reserved, p + 20, sizeof c.reserved);
-  c.aim_cell = get_le32(p + 28);
-  for (int i = 0; i < 4; ++i) c.tile_cells[i] = get_le32(p + 32 + 4 * i);
-  c.muzzle_x = get_le32(p + 48);
-  c.muzzle_y = get_le32(p + 52);
+  each_field(c, [p](std::size_t at, auto& field) { read_field(p + at, field); });
+  c.reload = std::min(c.reload, cannon_reload_steps);
   // After this a crew other than no_crew can index unit_table without a further test.
   if (!valid_slot(c.crew)) c.crew = no_crew;
   if (!sound(c)) c.anchor_cell = -1;
@@ -162,17 +220,7 @@
 void store_cannon(int cannon, const cannon_record& c) {
   if (cannon < 0 || cannon >= cannon_record_slots) return;
   std::uint8_t* p = record_bytes(cannon);
-  put_le32(p + 0, c.anchor_cell);
-  put_le32(p + 4, c.orientation);
-  put_le32(p + 8, c.reload);
-  p[12] = c.crew;
-  std::memcpy(p + 13, c.padding, sizeof c.padding);
-  put_le32(p + 16, c.crew_cell);
-  std::memcpy(p + 20, c.reserved, sizeof c.reserved);
-  put_le32(p + 28, c.aim_cell);
-  for (int i = 0; i < 4; ++i) put_le32(p + 32 + 4 * i, c.tile_cells[i]);
-  put_le32(p + 48, c.muzzle_x);
-  put_le32(p + 52, c.muzzle_y);
+  each_field(c, [p](std::size_t at, const auto& field) { write_field(p + at, field); });
 }
 
 bool cannon_in_use(int cannon) { return level_slot(cannon) && load_cannon(cannon).anchor_cell >= 0; }
@@ -188,17 +236,20 @@
 
 // Reads the bytes directly, without the soundness test, so for an unused slot it returns whatever
 // is stored there.
-std::int32_t cannon_aim_cell(int cannon) { return level_slot(cannon) ? get_le32(record_bytes(cannon) + 28) : -1; }
+std::int32_t cannon_aim_cell(int cannon) {
+  return level_slot(cannon) ? get_le32(record_bytes(cannon) + offsetof(cannon_record, aim_cell)) : -1;
+}
 
 void set_cannon_aim_cell(int cannon, std::int32_t cell) {
   // The cell is not checked: one off the map would make load_cannon report the whole cannon as
   // unused, so callers must pass a map cell.
-  if (level_slot(cannon)) put_le32(record_bytes(cannon) + 28, cell);
-}
-
-std::int32_t cannon_anchor_cell(int cannon) { return level_slot(cannon) ? load_cannon(cannon).anchor_cell : -1; }
-int cannon_orientation(int cannon) { return cannon_in_use(cannon) ? load_cannon(cannon).orientation : -1; }
-
+  if (level_slot(cannon)) store_aim(cannon, cell);
+}
+
+std::int32_t cannon_anchor_cell(int cannon) { return field_in_use(cannon, &cannon_record::anchor_cell); }
+int cannon_orientation(int cannon) { return field_in_use(cannon, &cannon_record::orientation); }
+
+// Answers for an unused slot as well, from whatever crew byte is stored there.
 int cannon_crew(int cannon) {
   if (!level_slot(cannon)) return -1;
   const int crew = load_cannon(cannon).crew;
@@ -207,23 +258,23 @@
 
 void set_cannon_crew(int cannon, int unit) {
   // Changes the record's side only; the unit's action and cannon_index are left to the caller.
-  if (level_slot(cannon)) record_bytes(cannon)[12] = valid_slot(unit) ? std::uint8_t(unit) : no_crew;
+  if (level_slot(cannon)) store_crew(cannon, valid_slot(unit) ? std::uint8_t(unit) : no_crew);
 }
 
 void clear_cannon_crew(int cannon) {
   if (!level_slot(cannon)) return;
-  std::uint8_t* p = record_bytes(cannon);
-  p[offsetof(cannon_record, crew)] = no_crew;
-  p[offsetof(cannon_record, padding)] = p[offsetof(cannon_record, padding) + 1] = 255;
-}
-
-std::int32_t cannon_muzzle_x(int cannon) { return cannon_in_use(cannon) ? load_cannon(cannon).muzzle_x : -1; }
-std::int32_t cannon_muzzle_y(int cannon) { return cannon_in_use(cannon) ? load_cannon(cannon).muzzle_y : -1; }
+  store_crew(cannon, no_crew);
+  std::uint8_t* p = record_bytes(cannon) + offsetof(cannon_record, padding);
+  p[0] = p[1] = 255;
+}
+
+std::int32_t cannon_muzzle_x(int cannon) { return field_in_use(cannon, &cannon_record::muzzle_x); }
+std::int32_t cannon_muzzle_y(int cannon) { return field_in_use(cannon, &cannon_record::muzzle_y); }
 
 void find_level_cannons() {
   // Done before the early return, so no cannon of an earlier level stays in use when there is no
   // map.
-  for (int i = 0; i < level_cannon_slots; ++i) put_le32(record_bytes(i), -1);
+  for (int i = 0; i < level_cannon_slots; ++i) store_anchor(i, -1);
   if (tile_plane == nullptr || map_width <= 0) return;
   int next = 0;
   for (std::int32_t y = 0; y < map_height && next < level_cannon_slots; ++y)
@@ -276,7 +327,7 @@
     }
     // Only the counter is written back; storing all of c could undo a change made to the record
     // while the shot was spawned.
-    put_le32(record_bytes(i) + 8, c.reload);
+    store_reload(i, c.reload);
   }
   // Shots of several cannons in one step share a sound, and none starts while one of the group is
   // still playing.
@@ -315,5 +366,5 @@
     u.selected = 0;
   }
   // Puts back the crew byte alone, the one field of the copy that changed.
-  record_bytes(i)[12] = c.crew;
-}
+  store_crew(i, c.crew);
+}
